The table of planted statements tries RECREATE TABLE, but no MERGE INTO, no EXECUTE STATEMENT and no CREATE, ALTER or DROP. If the checker lost one of these, the tests would still pass. Cover them, along with harmless texts that use the same verbs.

The rows that expect true cover UPDATE OR INSERT, EXECUTE BLOCK and, for schema statements, a single RECREATE TABLE under "table made". The declaration of PareceSql promises more: MERGE INTO, EXECUTE STATEMENT, and CREATE, RECREATE, ALTER or DROP of a table, view, index, procedure, trigger, sequence, generator, domain or exception. A verb or an object could fall out of the recognised set without any row noticing, and a schema statement could then sit outside the data layer undetected.

I add rows to the existing table, because the fonte and sql columns already express exactly this question and a separate test function would repeat the loop. Trying all four verbs against all nine objects would give 36 rows that say little more, probably because the verbs and the objects are matched independently. Instead, each object appears at least once and the verbs rotate among them, in both upper and lower case. The table itself gets CREATE, ALTER and DROP beside the RECREATE it already has, and the DROP is split across two literals, so the join is tried on a schema statement too.

The opposite mistake matters as much. Today "update in words" guards only the verb of UPDATE, and "Portuguese words" guards two texts that merely resemble statements. A check that took a bare "drop" or "merge" for a statement would flag ordinary interface text. I therefore add sentences with MERGE, EXECUTE, CREATE, ALTER and DROP that name no database object, plus DROP and TABLE passed as separate arguments and a DROP TABLE inside a comment. I keep words such as "view" and "table" out of the sentences, because they would make the expected answer debatable.

For example, f("merge into X using Y on (X.A = Y.A)") has no row at present, so losing MERGE would go unseen; its new row expects true. Likewise f("Drop the file here") is untried at present, and its new row expects false. Only expectations that the declared rules already settle go in, so the checker itself needs no change. Every row has its own name, so a failure points at the statement or wording concerned.

@@ -47,12 +47,32 @@
     QTest::newRow("update or insert") << QByteArray("f(\"update or insert into X (A) values (1)\");") << true;
     QTest::newRow("execute block") << QByteArray("f(\"EXECUTE BLOCK AS DECLARE N INT; BEGIN N = 1; END\");") << true;
     QTest::newRow("table made") << QByteArray("f(\"recreate table X (A INT)\");") << true;
+    QTest::newRow("merge") << QByteArray("f(\"merge into X using Y on (X.A = Y.A)\");") << true;
+    QTest::newRow("execute statement") << QByteArray("f(\"EXECUTE STATEMENT S\");") << true;
+    QTest::newRow("table created") << QByteArray("f(\"CREATE TABLE X (A INT)\");") << true;
+    QTest::newRow("table altered") << QByteArray("f(\"alter table X add B int\");") << true;
+    QTest::newRow("table dropped, split") << QByteArray("f(\"DROP \"\n  \"TABLE X\");") << true;
+    QTest::newRow("view dropped") << QByteArray("f(\"drop view V\");") << true;
+    QTest::newRow("index created") << QByteArray("f(\"create index I on X (A)\");") << true;
+    QTest::newRow("procedure altered") << QByteArray("f(\"ALTER PROCEDURE P AS BEGIN END\");") << true;
+    QTest::newRow("trigger recreated") << QByteArray("f(\"RECREATE TRIGGER T FOR X AS BEGIN END\");") << true;
+    QTest::newRow("sequence created") << QByteArray("f(\"create sequence G\");") << true;
+    QTest::newRow("generator dropped") << QByteArray("f(\"DROP GENERATOR G\");") << true;
+    QTest::newRow("domain altered") << QByteArray("f(\"alter domain D set default 0\");") << true;
+    QTest::newRow("exception created") << QByteArray("f(\"create exception E 'x'\");") << true;
     QTest::newRow("another variable") << QByteArray("QString a = \"SELECT A \";\nb += \"FROM B\";") << false;
     QTest::newRow("list not joined") << QByteArray("QStringList l{\"SELECT\", \"FROM\"};") << false;
     QTest::newRow("compared") << QByteArray("if (s == \"SELECT \") t += \"FROM X\";") << false;
     QTest::newRow("update in words") << QByteArray("f(\"Atualize o cadastro e depois grave\");") << false;
     QTest::newRow("in a comment") << QByteArray("// \"SELECT A FROM B\"\n/* \"DELETE FROM X\" */ f(\"x\");") << false;
     QTest::newRow("Portuguese words") << QByteArray("f(\"Selecione de onde\", \"Atualize o captcha\");") << false;
+    QTest::newRow("merge in words") << QByteArray("f(\"Merge the two herds\");") << false;
+    QTest::newRow("execute in words") << QByteArray("f(\"Execute o backup\");") << false;
+    QTest::newRow("create in words") << QByteArray("f(\"Create a new herd\");") << false;
+    QTest::newRow("alter in words") << QByteArray("f(\"Alter the weight of the animal\");") << false;
+    QTest::newRow("drop in words") << QByteArray("f(\"Drop the file here\");") << false;
+    QTest::newRow("drop and table apart") << QByteArray("f(\"DROP\", \"TABLE X\");") << false;
+    QTest::newRow("drop in a comment") << QByteArray("// \"DROP TABLE X\"\nf(\"x\");") << false;
     QTest::newRow("separate arguments") << QByteArray("f(\"SELECT\", \"FROM\");") << false;
     QTest::newRow("quote in a character") << QByteArray("if (c == '\"') f(\"SELECT \"); g(); h(\"FROM X\");") << false;
   }
